The console tests for bad rectangles and for truncated or hostile packed windows promise that the calls stay inside the arrays they are given, but nothing checks that. The rectangle test compares only video memory past the visible page, and the packed window test looks at a single cell. A write just past either end of the array, or a `PutRect` that reads past its source, can go unnoticed in a plain build. These two tests should fail when that happens and say which rectangle or pack caused it. The existing checks stay.

`BadRectanglesNeverWriteOutsideTheScreenOrArray` makes two promises in its name and keeps one. It compares the video bytes from 4000 on with a copy taken beforehand, which covers the screen half. The array half rests on `small`, a vector of exactly four cells that `PutRect` reads and `SaveRect` fills, and no check looks at what lies around those four cells. `TruncatedOrHostileDataStaysInTheArray` has the same gap: it decodes every pack into a vector of exactly 2000 cells and then compares only `screen[1999]`.

The cause is that both arrays end exactly where the permitted range ends. A stray write lands in heap memory the test does not own, so the test cannot legally look at it and has nothing to compare. It may crash, it may corrupt something unrelated, or it may do no visible harm. A build with an address sanitizer would probably catch it, but the test should not depend on how it is built. The console header states the rule plainly: no call writes outside video memory or reads outside an array, whatever a script asks for. These two tests are where that rule should be pinned.

The remedy is to hand the calls a span that sits in the middle of a larger vector the test does own. I put this in a small struct, `GuardedCells`, because both tests need the same layout. It keeps a guard of `kScreenCells` cells on each side, all holding 0xBEEF, and `Intact` reports whether every guard cell still has that value. A single spare cell at each end would be cheaper, but a bad index need not be off by one. A window starting at row 0 and column 0 would, without clipping, start 81 cells before the array, and a guard as large as a screen still catches that.

The last pack shows the difference. It describes a window of one cell at row 25, column 80, and a run with count byte 255, which means 256 cells of 0x017A. The first belongs at index 1999. Suppose the decoder kept going and put the second at index 2000. With the present lines the only comparison is on `screen[1999]`, which is still 0x017A, so the test can pass. With the guards, index 2000 of the span is the first cell of the rear guard, which then holds 0x017A instead of 0xBEEF, and the check fails.

Reading past the source needs a different check, since a read changes no guard. For the rectangle 1, 1, 32767, 32767, `PutRect` has only four source cells for a whole screen. If it read a fifth, it would draw 0xBEEF at row 1, column 5. So I count the screen cells equal to the guard value and expect zero. This has to happen directly after `PutRect`, because the `PaintRect` that follows sets the attribute to 0x70 and would turn such a cell into 0x70EF. The value is safe as a marker: the test fills its array with 0x4141 and draws with attribute 0x70, so no correct call produces 0xBEEF.

Both tests check inside their loops rather than once at the end, so a failure can name its input. The five rectangles all have different tops, which makes the top enough of a label. Packs can share a length, so I print the position in the array instead.

The calls themselves stay as they are. `small` and `screen` become spans with the old names, lengths and starting values, and a writable span converts to the read-only one that `PutRect` takes. The comparison of video memory and the check on `screen[1999]` keep their meaning. The struct uses `std::count` and `std::fill_n`, so I include `<algorithm>`, and `<span>` because the file now spells that type out for its own data.

One limit remains: a write further than 2000 cells from the array would still miss the guards. I accept that, because mistakes in clipping or in a run's length usually touch cells near the ends first. No console behaviour changes, and the new checks should pass as things stand, since they expect only what the header already promises.

@@ -2,6 +2,8 @@
 // waits and sounds, including what a bad rectangle must never do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "console/console.h"
@@ -59,6 +61,23 @@
   EXPECT_EQ(At(1, 1), 0x4E);
 }
 
+// An array of cells between two guards of a screen's size each. A call is given the cells alone: a
+// write past either end changes a guard, and a read past either end gives kGuard.
+struct GuardedCells {
+  static constexpr uint16_t kGuard = 0xBEEF;
+  std::vector<uint16_t> all;
+  GuardedCells(size_t count, uint16_t fill) : all(count + 2 * kScreenCells, kGuard) {
+    std::fill_n(all.begin() + kScreenCells, count, fill);
+  }
+  std::span<uint16_t> Cells() {
+    return std::span<uint16_t>(all).subspan(kScreenCells, all.size() - 2 * kScreenCells);
+  }
+  bool Intact() const {
+    return std::count(all.begin(), all.begin() + kScreenCells, kGuard) == kScreenCells &&
+           std::count(all.end() - kScreenCells, all.end(), kGuard) == kScreenCells;
+  }
+};
+
 using Rects = ConsoleFixture;
 
 TEST_F(Rects, PutRectReadsRowsWidthApartAndSaveRestoreRoundTrip) {
@@ -82,7 +101,9 @@
   // The 25 x 80 screen of page 0 takes 4000 bytes, two per cell; whatever lies after it must stay
   // as it was.
   std::vector<uint8_t> before(m.video.begin() + 4000, m.video.end());
-  std::vector<uint16_t> small(4, 0x4141);
+  // Far fewer cells than most of the rectangles ask for.
+  GuardedCells guarded(4, 0x4141);
+  std::span<uint16_t> small = guarded.Cells();
   // In order: larger than the screen on all sides, wholly off it, inverted, hanging over the
   // bottom right corner, and huge.
   struct {
@@ -90,11 +111,20 @@
   } bad[] = {{0, 0, 30, 90}, {-5, -5, -1, -1}, {10, 10, 5, 5}, {25, 79, 40, 200}, {1, 1, 32767, 32767}};
   for (auto& b : bad) {
     PutRect(con, b.t, b.l, b.b, b.r, 80, small);
+    // Looked for before PaintRect changes the attributes: a guard cell on the screen was read from
+    // outside the array.
+    int strays = 0;
+    for (int i = 0; i < kScreenCells; ++i) {
+      uint16_t cell = GetCell(con, i / kScreenColumns + 1, i % kScreenColumns + 1);
+      if (cell == GuardedCells::kGuard) ++strays;
+    }
+    EXPECT_EQ(strays, 0) << "read outside the array, top " << b.t;
     PaintRect(con, b.t, b.l, b.b, b.r, 0x70);
     DrawFrame(con, b.t, b.l, b.b, b.r, 2, 0x70);
     ShiftRectLeft(con, b.t, b.l, b.b, b.r, 3, 255);
     ShiftRectRight(con, b.t, b.l, b.b, b.r, 3, 255);
     SaveRect(con, b.t, b.l, b.b, b.r, small);
+    EXPECT_TRUE(guarded.Intact()) << "wrote outside the array, top " << b.t;
   }
   EXPECT_EQ(std::vector<uint8_t>(m.video.begin() + 4000, m.video.end()), before);
 }
@@ -160,12 +190,16 @@
 TEST(PackedWindow, TruncatedOrHostileDataStaysInTheArray) {
   Machine m;
   Console con = MakeConsole(m);
-  std::vector<uint16_t> screen(2000, 0);
+  GuardedCells guarded(2000, 0);
+  std::span<uint16_t> screen = guarded.Cells();
   // The first two packs end before a full header, the third has a run with no cell after it, the
   // fourth is inverted and the fifth starts at row 0.
   std::vector<uint8_t> packs[] = {{}, {1, 1}, {1, 1, 25, 80, 0x07, 0xFF}, {5, 5, 1, 1, 'a', 7},
                                   {0, 0, 255, 255, 0x07, 0xFF, 'a', 7}, {25, 80, 25, 80, 7, 255, 'z', 1}};
-  for (auto& p : packs) UnpackWindow(con, p, screen, 0);
+  for (auto& p : packs) {
+    UnpackWindow(con, p, screen, 0);
+    EXPECT_TRUE(guarded.Intact()) << "wrote outside the array, pack " << (&p - packs);
+  }
   // The last pack asks for 256 cells in a window of one, and just the first is stored, at 24 * 80
   // + 79 = 1999.
   EXPECT_EQ(screen[1999], 0x017A);
